The marked-content tests compare each built page with a hand-written tree, and that comparison looks only downwards through the children. An object that ends up in a layer, or in a copied clip beside it, with its parent still pointing elsewhere would pass unnoticed. Deeper nesting of clips around a layer's start and end also depends on whoever thinks of a row. Please check the parent links of the trees compared there and of the copied form groups. Also cover clips systematically, up to three outside and three inside a layer, including layers that a form ends, so that every square keeps its clips, layer and paint order.

The loop at the end of CutsLayersOutOfTheTree builds a page from each row, prints the tree with PrintTree and compares the text with the row. That pins down names, nesting and order for the contents somebody wrote by hand. It leaves two things open: whether the tree is sound in the upward direction, and whether the same rules hold for nestings that nobody wrote down.

The first gap comes from how PrintTree works. It starts at the root and reads children, clipPath, the layer name and isXObject, but it never reads parent. Cutting a layer out of a finished tree means that objects change their owner. If an object arrives in the layer's children while its parent still names the old group, the printed text is exactly the same as for a correct tree.

Take the content "<a> q <clip> <b> /OC /A BDC <c> EMC <d> Q <e>". The tree prints as "(a {b [A: c] d} e)". If the parent of c still named the clip group instead of layer A, the present loop would print the same text and pass. A later GetPage or GetRoot climbs through parent, so such a mistake would surface far from where it was made.

To check the upward direction I use IsAncestorOf, which GroupObject already offers. A plain check that each group is an ancestor of its children is too weak, because a child whose parent names a sibling group would still reach the right group one step later. So ExpectParents also counts. An object must have exactly one ancestor more, among the groups of the tree, than the group that holds it. Together, the two expectations leave only the holding group as the direct parent, as far as groups of the tree are concerned.

I considered comparing the parent field directly. It is a NonCounted, and this file does not work with that type anywhere. IsAncestorOf takes one as its argument, and the test document already passes a Counted where a NonCounted is expected, so handing over a Counted<const Object> is the conversion I know to be in use. The count costs a pass over all groups for each object, which does not matter for trees of this size.

The second gap is about coverage. What a cut has to do depends on three numbers: how many clips are open when the layer begins, how many are opened inside it, and how many are closed before EMC. Rows in a table sample these numbers one by one. I prefer loops over all three, with a square drawn after each step, so that no state goes by without something that shows it.

For generated content I do not want to generate the expected tree text as well, since that would mean writing the cutting algorithm a second time in the test. What must hold is simpler. Squares stay in paint order, each square lies below as many clips as were in force when it was drawn, and it lies in the layer or outside it. DescribeSquares flattens a tree to just that, for instance "b1" for square b below one clip and "Ac1" for square c in layer A below one clip.

SquareWriter produces both sides from the same steps. Draw gives the shorthand for the next square and notes the letter, the clip count and the layer that hold at that moment. Open and Close change the clip count and draw once for each clip. The order of these calls matters, and C++ does not fix the order in which the operands of + are evaluated. The tests therefore append the result of each call in a statement of its own.

With one clip outside, one inside and none closed, the content is "<a> q <clip> <b> /OC /A BDC <c> q <clip> <d> EMC <e> Q <f> Q <g>", and the expected text is "a0 b1 Ac1 Ad2 e2 f1 g0". The layer ends inside the inner clip, so e needs a clip group like the one that went into the layer. If that group were missing, e would read "e1" and the test would fail.

One case must not produce a layer. With one clip outside, none inside and one closed, the content is "<a> q <clip> <b> /OC /A BDC <c> Q <d> EMC <e>". Square c shares its clip with the older b, while d lies outside that clip, so no single place can hold both. The expected text is "a0 b1 c1 d0 e0", without any A. In general, the layer exists only when no more clips are closed than were opened inside it, and the test sets isInLayer from that comparison. A square always precedes the layer in every outer clip, which keeps this rule exact.

Forms deserve a loop of their own because the layer then begins in the page and ends in other content. The form's box counts as one more clip, which the test adds before the form's first square and takes back after its last. With no clip outside and one inside the form, the expected text is "a0 Ab1 Ac2 d2 e1 f0": d and e follow the EMC but still lie in the form. In this loop the form closes only clips that it opened itself. A form that pops its caller's state is a separate matter, and mixing it in would blur the rule.

The bound of three keeps this cheap and is deep enough to have clips on either side of a cut at more than one level. It gives 64 pages in the first test and 40 in the second. The longest content draws 16 squares, so the last letter is p, at x = 150, well inside the page width of 300. Letters and positions therefore stay unambiguous.

MakeParts has a local lambda for forms with the page's box. The second loop needs the same kind of form with its own content, so I turn the lambda into the function MakeForm and let MakeParts call it with the same strings. The forms in the shared resources do not change. I also call ExpectParents in the test on groups beside a layer, because that tree contains a layer around a form's transparency group and a second set of groups next to it.

A failure in generated content has to be readable without a debugger. ExpectSquares therefore puts the page's shorthand into a SCOPED_TRACE, the form test adds the form's shorthand, and the row loop traces its content as well. Both sides of the comparison are short strings, so the first differing square shows at once what was lost, moved or left with the wrong clips. I do not check error kinds in these loops, since their subject is the tree.

@@ -4,8 +4,9 @@
  * follows keeps its state, which calls are reported, and how layer flags come from usage
  * dictionaries and the catalog's /OCProperties. Each test builds a one-page file with MakePagePdf
  * and TestDocument, writes content in the ExpandContent shorthand, and compares PrintTree output,
- * group fields or error kinds. MakeParts and BuildLayer supply the shared resources and a
- * one-layer page, and OCProperties is also queried directly.
+ * group fields or error kinds. Two tests write their content in loops, with clips nested in and
+ * around a layer, and compare the clips and layers above each square. MakeParts and BuildLayer
+ * supply the shared resources and a one-layer page, and OCProperties is also queried directly.
  */
 #include "document/DocumentState.h"
 #include "document/OCProperties.h"
@@ -19,19 +20,24 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Quillet::Test {
 namespace {
 
 using testing::IsEmpty;
 
+/// A form with content in shorthand. Its box is the media box of c_pageEntries, so its clip covers the whole page.
+std::string MakeForm(const std::string& content)
+{
+    return PdfBuilder::MakeStream(ExpandContent(content), "/Subtype /Form /BBox [0 0 300 100]");
+}
+
 /// A page with the groups A (object 5) and B (object 6), a membership dictionary M and a nameless group N.
 PageParts MakeParts()
 {
-    // Each form's box is the page's media box [0 0 300 100], so the form's clip covers the whole
-    // page.
-    const auto makeForm = [](const char* content) {
-        return PdfBuilder::MakeStream(ExpandContent(content), "/Subtype /Form /BBox [0 0 300 100]");
-    };
     // The objects are numbered from 5 in order: 5 and 6 are the groups, 7 is the membership
     // dictionary, and 8 to 11 are the forms. Open leaves a layer open. Inner only draws. Surplus
     // pops one state more than it pushed and closes its caller's layer. Close closes the layer
@@ -40,8 +46,95 @@
                          "/XObject << /Open 8 0 R /Inner 9 0 R /Surplus 10 0 R /Close 11 0 R >>",
             .entries = c_pageEntries,
             .objects = {"<< /Type /OCG /Name (A) >>", "<< /Type /OCG /Name (B) >>", "<< /Type /OCMD /OCGs [5 0 R] >>",
-                        makeForm("/OC /A BDC"), makeForm("<b>"), makeForm("<b> Q EMC"), makeForm("<a> EMC <b>")}};
-}
+                        MakeForm("/OC /A BDC"), MakeForm("<b>"), MakeForm("<b> Q EMC"), MakeForm("<a> EMC <b>")}};
+}
+
+/// The squares of a tree in paint order, each as the layers above it, its letter and the number of clips above it:
+/// "a0 Ab1" for a bare square a and a square b in layer A and one clip.
+std::string DescribeSquares(const GroupObject& group, std::string layers = "", int clips = 0)
+{
+    if (group.IsLayer()) layers += group.name;
+    if (group.clipPath) ++clips;
+    std::string text;
+    for (const auto& child : group.children) {
+        const GroupObject* below = child->AsGroup();
+        const std::string part =
+            below ? DescribeSquares(*below, layers, clips) : layers + PrintTree(*child) + std::to_string(clips);
+        // A group without squares has nothing to tell.
+        if (!part.empty()) text += (text.empty() ? "" : " ") + part;
+    }
+    return text;
+}
+
+/// Expects that the parent of each object in the tree is the group that holds it. PrintTree cannot tell: it only
+/// looks at children.
+void ExpectParents(GroupObject& root)
+{
+    std::vector<const GroupObject*> groups;
+    root.VisitSubGroups([&](GroupObject* group) { groups.push_back(group); });
+    const auto countAncestors = [&](const Kernel::Counted<const Object>& object) {
+        return std::count_if(groups.begin(), groups.end(),
+                             [&](const GroupObject* group) { return group->IsAncestorOf(object); });
+    };
+    for (const GroupObject* group : groups) {
+        for (const auto& child : group->children) {
+            const Kernel::Counted<const Object> object = child;
+            EXPECT_TRUE(group->IsAncestorOf(object)) << PrintTree(*object);
+            // One more than the group has: no other group stands between the two.
+            EXPECT_EQ(countAncestors(object), countAncestors(group) + 1) << PrintTree(*object);
+        }
+    }
+}
+
+/// Builds a page from content in shorthand and expects that DescribeSquares gives `expected` for it.
+void ExpectSquares(const std::string& content, const PageParts& parts, const std::string& expected)
+{
+    SCOPED_TRACE(content);
+    TestDocument document(MakePagePdf(ExpandContent(content), parts));
+    const auto root = document.Build();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(DescribeSquares(*root), expected);
+    ExpectParents(*root);
+}
+
+/// Gives content in shorthand, each square with the next letter, and notes what DescribeSquares should say of it.
+/// Each call goes in a statement of its own, since their order is that of the squares.
+struct SquareWriter
+{
+    std::string expected;
+    char letter = 'a';
+    int clips = 0;
+    bool isInLayer = false;
+
+    std::string Draw()
+    {
+        expected += (expected.empty() ? "" : " ") + std::string(isInLayer ? "A" : "") + letter + std::to_string(clips);
+        return std::string("<") + letter++ + "> ";
+    }
+    /// Opens so many clips, with a square in each.
+    std::string Open(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            ++clips;
+            text += "q <clip> " + Draw();
+        }
+        return text;
+    }
+    /// Closes so many clips, with a square after each.
+    std::string Close(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            --clips;
+            text += "Q " + Draw();
+        }
+        return text;
+    }
+};
+
+/// How many clips the loops nest outside a layer, and as many again inside.
+constexpr int c_mostClips = 3;
 
 TEST(MarkedContentTest, CutsLayersOutOfTheTree)
 {
@@ -85,8 +178,38 @@
         {"/OC /A BDC /Other /B BDC <a> EMC /OC << /Type /OCG /Name (X) >> BDC <b> EMC EMC", "([A: a b])"},
     };
     // Each row builds its own document from MakeParts, so nothing carries over between rows.
-    for (const auto& [content, tree] : rows)
-        EXPECT_EQ(PrintTree(*TestDocument(MakePagePdf(ExpandContent(content), MakeParts())).Build()), tree) << content;
+    for (const auto& [content, tree] : rows) {
+        SCOPED_TRACE(content);
+        TestDocument document(MakePagePdf(ExpandContent(content), MakeParts()));
+        const auto root = document.Build();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(PrintTree(*root), tree);
+        ExpectParents(*root);
+    }
+}
+
+TEST(MarkedContentTest, KeepsTheClipsOfEachSquare)
+{
+    // `outer` clips are open when the layer begins, `inner` ones are opened in it, and `closed` of
+    // them all are closed before it ends.
+    for (int outer = 0; outer <= c_mostClips; ++outer) {
+        for (int inner = 0; inner <= c_mostClips; ++inner) {
+            for (int closed = 0; closed <= outer + inner; ++closed) {
+                SquareWriter writer;
+                std::string content = writer.Draw();
+                content += writer.Open(outer);
+                // Each outer clip holds an older square, so a layer that outlasts one is not made.
+                writer.isInLayer = closed <= inner;
+                content += "/OC /A BDC " + writer.Draw();
+                content += writer.Open(inner);
+                content += writer.Close(closed);
+                writer.isInLayer = false;
+                content += "EMC " + writer.Draw();
+                content += writer.Close(outer + inner - closed);
+                ExpectSquares(content, MakeParts(), writer.expected);
+            }
+        }
+    }
 }
 
 TEST(MarkedContentTest, WhatStandsBesideALayerIsPaintedAsInIt)
@@ -104,6 +227,7 @@
     // inside the layer carries them.
     TestDocument document(MakePagePdf("/OC /A BDC /G gs /T Do", parts));
     const auto root = document.Build();
+    ExpectParents(*root);
     // Child 0 is layer A; child 1 is the copy that holds what the form draws after its EMC.
     ASSERT_EQ(root->children.size(), 2);
     // The group, the clip to the form's box, and that of the content.
@@ -126,6 +250,38 @@
         ASSERT_EQ(twin->children.size(), 1) << depth;
         taken = taken->children[0]->AsGroup();
         twin = twin->children[0]->AsGroup();
+    }
+}
+
+TEST(MarkedContentTest, KeepsTheClipsOfEachSquareWhenAFormEndsTheLayer)
+{
+    // As above, but the layer ends in a form, which opens the `inner` clips and closes them all.
+    for (int outer = 0; outer <= c_mostClips; ++outer) {
+        for (int inner = 0; inner <= c_mostClips; ++inner) {
+            for (int closed = 0; closed <= inner; ++closed) {
+                SquareWriter writer;
+                std::string content = writer.Draw();
+                content += writer.Open(outer);
+                // The form's box is one more clip around all that the form draws.
+                ++writer.clips;
+                writer.isInLayer = true;
+                std::string form = writer.Draw();
+                form += writer.Open(inner);
+                form += writer.Close(closed);
+                writer.isInLayer = false;
+                form += "EMC " + writer.Draw();
+                form += writer.Close(inner - closed);
+                --writer.clips;
+                content += "/OC /A BDC /T Do " + writer.Draw();
+                content += writer.Close(outer);
+                SCOPED_TRACE(form);
+                ExpectSquares(content,
+                              {.resources = "/Properties << /A 5 0 R >> /XObject << /T 6 0 R >>",
+                               .entries = c_pageEntries,
+                               .objects = {"<< /Type /OCG /Name (A) >>", MakeForm(form)}},
+                              writer.expected);
+            }
+        }
     }
 }
 
